While a bootable drive is being created, the page shows the name of the running step and a thin bar without any number. Downloading an image and writing it to a USB drive can take many minutes, and the user has no way to tell how far the step is or whether there is time to walk away. Show the step's percentage under the bar and, once enough progress has been made to judge it, roughly how long that step still needs. The figures should disappear when the step ends or the user clicks Cancel, and the buttons below must not move when they come and go.

The page has two ways of telling the user about a running creation. The status line carries the text that startBackgroundTask receives, and progressBar carries the percentage. The bar is built with setTextVisible(false) and setFixedHeight(3), so the percentage exists in the program but is never readable. The user sees a line three pixels high and has to guess whether it stands at 40 or at 45.

That is thin information for this job. The step names come and go, but nothing says how long the current one will last. Downloading an image and writing it raw to a USB drive are both slow, and their speed depends on the line and the stick. A user who cannot judge the remaining time is more likely to click Cancel on a creation that is working properly.

Everything I need already arrives at the page. ProgressListener::updateProgress delivers a whole percentage and is connected directly to QProgressBar::setValue, while startProgress and stopProgress mark the ends of a step. Measuring the time between reports is enough for an estimate, so neither the work item nor the listener has to change.

The simplest alternative is to switch the bar's own text on. That would force the bar to grow from three pixels to a line of text, and it would still give no time. Another option is to append the figures to labelStatus. I reject that because the status line already has several meanings: the step's name, the Aborted text after a cancel, and the final result. Rewriting it with every percentage would put those texts at risk, and anything that compares the status with the step's name would stop matching.

So I give the figures a label of their own, directly below the bar. It is a small QLabel subclass, StepTimeLabel, private to this source file, which keeps its measurement next to its text. The pane's members reach it through a static lookup by object name, because no other file has any reason to know about it. The constructor always creates it, so the lookup cannot come back empty once the page exists.

The estimate is a plain proportion: the time elapsed since the first report, times the percentage still to go, divided by the percentage gained since that first report. I measure from the first report and not from startProgress, because a step may begin with a wait, such as connecting to a server, that says nothing about its speed. It also handles a step whose first report is not zero, since only the gain counts.

Take a step that reports 0 first and 40 after 120 seconds. Today the bar moves to 40 and the user reads no figure. With the new label, the time left is 120000 times 60 divided by 40, which is 180000 milliseconds, so the line reads "40% - about 3 min left for this step". Minutes are rounded up, so the text errs on the cautious side, and anything below 60000 milliseconds becomes "less than a minute left for this step".

Early figures are unreliable, so I hold the time back until at least 5 seconds have passed and at least 3 percentage points have been gained. A step that reports 10 first and 12 after 30 seconds therefore shows only "12%", because the gain is 2. At 100 nothing is left to estimate, so the line shows "100%" alone. The words "for this step" matter too, because each startProgress begins a new measurement and the figure must not be read as the time for the whole creation.

A stalled stick is the awkward case. If the text changed only when a report arrived, it would keep promising 3 minutes for as long as the stick stood still. A one-second QTimer therefore recalculates the line from the last percentage and the growing elapsed time. If the example above is still at 40 after 240 seconds, the line says about 6 minutes, which is honest about the pace. The timer runs only between the first report of a step and its end.

A percentage that falls below the previous one without a new startProgress cannot belong to the same measurement, because the gain would shrink or turn negative. I treat it as a fresh first report and restart the clock. An equal percentage changes nothing, so repeated reports of the same value do not disturb the estimate. Values outside 0 to 100 are clamped before they are used.

Cancel needs care. The current code sets awaitingResult and writes "Aborted", and startBackgroundTask then leaves the status text alone while the work winds down. A remaining time next to "Aborted" would contradict it, so the cancel branch ends the label's step, and startBackgroundTask does not begin another one while awaitingResult is set. Reports that still arrive after the cancel find no running step and are ignored by the label, although the bar goes on following them as it does now.

The label also ends its step in stopBackgroundTask, together with hiding the bar, and in restoreControls. The work item normally removes its progress display before it reports a result, so the second call is mostly a safeguard. It ensures that no figure and no ticking timer survive the moment busy becomes false, even if the result arrives without a stopProgress before it.

Layout is the last point. A label that appears between the bar and the buttons would push Cancel down just as the user aims at it. I therefore let the size policy retain the label's space while it is hidden, and give it "0%" as its initial text so that the reserved space is one line high from the start. The cost is one permanently reserved line below the bar, blank whenever no figures are shown. The new texts go through translate in the page's existing context, so they probably appear in English until the translation files contain them.

A test can drive this through the listener. After startProgress and updateProgress(42), the label named labelStepTime should be visible on a shown page and read "42%", while labelStatus still holds the step's name and the bar's value is 42. After stopProgress it should be hidden. A click on Cancel during a creation should hide it as well, and a later startProgress and updateProgress should neither bring it back nor replace "Aborted". Checking the estimate itself needs real waiting, because the clock is a QElapsedTimer, so I would keep that to one slower case at most.

@@ -5,12 +5,15 @@
  * usbComplete then shows the outcome and restoreControls frees the page. busy covers the time from
  * the Create click to that point, requestSent keeps a second request from going out before the
  * first has its result, and awaitingResult marks a cancelled creation that has not yet reported.
+ * While a step runs, StepTimeLabel shows its percentage and an estimate of its remaining time
+ * below the bar; it follows the same start and stop signals as the bar and ends with a cancel.
  */
 #include "boot/BootableSSDPellPane.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,7 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TrestanCore.h"
@@ -31,6 +36,107 @@
 #include "widgets/QELMessageBox.h"
 
 namespace qel::trestan {
+
+namespace {
+
+// An estimate made from less than this is too rough to show.
+constexpr qint64 kEstimateMinimumMs = 5000;
+constexpr int kEstimateMinimumPercent = 3;
+// How often the estimate is worked out again while no report arrives.
+constexpr int kEstimateRefreshMs = 1000;
+
+// The milliseconds a step still needs when it goes on at its pace so far; 0 when nothing is left
+// or when it is too early to tell.
+qint64 estimateTimeLeft(qint64 elapsedMs, int percentDone, int percentToGo) {
+  if (elapsedMs < kEstimateMinimumMs || percentDone < kEstimateMinimumPercent) return 0;
+  return elapsedMs * percentToGo / percentDone;
+}
+
+// Minutes are rounded up: a step that ends early annoys less than one that runs over.
+QString timeLeftText(qint64 milliseconds) {
+  if (milliseconds < 60000)
+    return QCoreApplication::translate("qel::trestan::BootableSSDPell", "less than a minute left for this step");
+  const int minutes = static_cast<int>((milliseconds + 59999) / 60000);
+  if (minutes < 60)
+    return QCoreApplication::translate("qel::trestan::BootableSSDPell", "about %n min left for this step", nullptr,
+                                       minutes);
+  return QCoreApplication::translate("qel::trestan::BootableSSDPell", "about %1 h %2 min left for this step")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+QString percentText(int percent) {
+  return QCoreApplication::translate("qel::trestan::BootableSSDPell", "%1%").arg(percent);
+}
+
+// The line below the progress bar: how far the running step is and, once that can be judged, how
+// long it still needs. Reports outside a step are ignored.
+class StepTimeLabel : public QLabel {
+ public:
+  explicit StepTimeLabel(QWidget* page) : QLabel(page) {
+    setObjectName(QStringLiteral("labelStepTime"));
+    setAlignment(Qt::AlignCenter);
+    // The hidden label keeps its place, so the buttons below do not move when it appears. The
+    // text gives that place the height of one line from the start.
+    setText(percentText(0));
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    ticker.setInterval(kEstimateRefreshMs);
+    connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The label of a page. The page's constructor makes it, so there is always one.
+  static StepTimeLabel* of(const QWidget* page) {
+    return static_cast<StepTimeLabel*>(page->findChild<QLabel*>(QStringLiteral("labelStepTime")));
+  }
+
+  // The label appears with the step's first report.
+  void beginStep() {
+    endStep();
+    running = true;
+    lastPercent = -1;
+  }
+
+  void report(int percent) {
+    if (!running) return;
+    percent = qBound(0, percent, 100);
+    // Time is measured from the first report, so a wait before it does not spoil the pace. A
+    // percentage that falls back belongs to new work and starts the measurement over.
+    if (lastPercent < 0 || percent < lastPercent) {
+      firstPercent = percent;
+      sinceFirst.start();
+      ticker.start();
+    }
+    lastPercent = percent;
+    refresh();
+    show();
+  }
+
+  void endStep() {
+    running = false;
+    ticker.stop();
+    hide();
+  }
+
+ private:
+  // Also run by the ticker: while a stick stalls, the estimate grows instead of standing still.
+  void refresh() {
+    QString text = percentText(lastPercent);
+    const qint64 left = estimateTimeLeft(sinceFirst.elapsed(), lastPercent - firstPercent, 100 - lastPercent);
+    if (left > 0) text += QStringLiteral(" - ") + timeLeftText(left);
+    setText(text);
+  }
+
+  QElapsedTimer sinceFirst;
+  QTimer ticker;
+  bool running = false;
+  int firstPercent = 0;
+  int lastPercent = -1;  // -1 until the step's first report
+};
+
+}  // namespace
 
 BootableSSDPellPane::BootableSSDPellPane(QWidget* parent) : QWidget(parent), progressListener(new ProgressListener(this)) {
   if (objectName().isEmpty()) setObjectName(QStringLiteral("qel__trestan__BootableSSDPell"));
@@ -71,6 +177,8 @@
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
   progressBar->setFixedHeight(3);
+  // The bar is too thin for a text of its own; this label carries the figures.
+  auto* stepTime = new StepTimeLabel(this);
   pushButtonBrowse = new QPushButton(QCoreApplication::translate("qel::trestan::BootableSSDPell", "Browse"), this);
   pushButtonBrowse->setObjectName(QStringLiteral("pushButtonBrowse"));
   pushButtonCreate = new QPushButton(QCoreApplication::translate("qel::trestan::BootableSSDPell", "Create"), this);
@@ -96,6 +204,7 @@
   // it. The two rows below work the same way.
   layout->addLayout(grid);
   layout->addWidget(progressBar);
+  layout->addWidget(stepTime);
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
   buttons->addStretch();
@@ -114,6 +223,8 @@
   connect(progressListener, &ProgressListener::startProgress, this, &BootableSSDPellPane::startBackgroundTask);
   connect(progressListener, &ProgressListener::stopProgress, this, &BootableSSDPellPane::stopBackgroundTask);
   connect(progressListener, &ProgressListener::updateProgress, progressBar, &QProgressBar::setValue);
+  connect(progressListener, &ProgressListener::updateProgress, stepTime,
+          [stepTime](int percent) { stepTime->report(percent); });
   connect(progressListener, &ProgressListener::taskComplete, this, [this](QString message, ErrorCondition status, QString) {
     // The creation's own result: the page may send the next request.
     requestSent = false;
@@ -260,6 +371,8 @@
     // Keeps the text below in place: startBackgroundTask leaves the status alone while this is
     // set, even if the work announces another step before it stops.
     awaitingResult = true;
+    // A remaining time next to the Aborted text would contradict it.
+    StepTimeLabel::of(this)->endStep();
     labelStatus->setText(tr("Aborted"));
     pushButtonCreate->setEnabled(false);
     return;
@@ -296,12 +409,19 @@
 }
 
 void BootableSSDPellPane::startBackgroundTask(QString operation) {
-  // After a cancel the bar may still show, but the step's name must not replace the Aborted text.
-  if (!awaitingResult) labelStatus->setText(operation);
+  // After a cancel the bar may still show, but the step's name must not replace the Aborted text,
+  // and no new figures appear below the bar.
+  if (!awaitingResult) {
+    labelStatus->setText(operation);
+    StepTimeLabel::of(this)->beginStep();
+  }
   progressBar->show();
 }
 
-void BootableSSDPellPane::stopBackgroundTask() { progressBar->hide(); }
+void BootableSSDPellPane::stopBackgroundTask() {
+  progressBar->hide();
+  StepTimeLabel::of(this)->endStep();
+}
 
 void BootableSSDPellPane::usbComplete(QString message, ErrorCondition status) {
   emit enableDisableAllMenuWidgets(true);
@@ -320,6 +440,9 @@
   comboUSBDrives->setEnabled(true);
   pushButtonRefreshUSB->setEnabled(true);
   checkBoxSaveImageFileToDisk->setEnabled(true);
+  // Normally ended by stopBackgroundTask already; a result without that signal must not leave the
+  // figures on the page.
+  StepTimeLabel::of(this)->endStep();
   busy = false;
   // Must follow the enabling above: it disables Create and Browse again when no stick is selected,
   // for example when the list is empty.
